When the system fails to read part of a pack, for instance over a bad disk block, opening the pack blames the wrong thing: the user is told that the file is not a pack, that it is damaged, or that the password is wrong. Worse, the reader fetches far more than it needs, so an unreadable spot in bytes that it never uses can stop a pack with intact tables from opening. Such a pack should open. Where needed bytes really cannot be read, the message should name the file and give the system's reason. Files that are too short keep their present messages.

BoundedReader::Read returns false for two quite different events. The first is its own refusal, when Available says that the bytes lie past length_. The second is a false from Fill, which means that File::ReadAt could not deliver bytes that lie inside the file. The callers get the same bool for both and treat both as a short file.

The consequence is a misleading message. ReadHeader answers any failed read of its 16 bytes with msg::kNotAPack. Short answers with msg::kWrongPassword when header_.IsProtected() is true and with msg::kDamaged otherwise. A user with a failing disk and the right password is therefore told to doubt the password, and may retype it many times while the real problem goes unnoticed.

There is a second weakness in Fill. It always asks for min(kWindow, length_ - pos_) bytes, where kWindow is 256 KB, although the caller may want a single byte. ReadAt reads exactly the requested span or returns false, so one unreadable block anywhere in that span fails the whole window. The bytes near the front of a pack that follow the tables are probably stored file data, which opening does not need.

Take an unprotected pack of 1,000,000 bytes whose front tables end at 2,000, with a bad block at 100,000. The first read wants 16 bytes at position 0, but Fill asks for 262,144 bytes, which covers the bad block. ReadAt returns false, Read returns false, and ReadHeader says that the file is not a pack. The 16 header bytes are perfectly readable.

Under the new Fill the same first attempt fails, and readAhead_ becomes 262,144 / 16, which is 16,384. The second attempt covers positions 0 to 16,383 and succeeds. The header and everything up to 2,000 then come out of that window, and the bad block is not touched again on the way to the entry table.

The second example is a protected pack of the same length, whose third check block and entry table take the last 10,000 bytes, with everything from 995,000 onwards unreadable. Today the window after the Seek to 990,000 asks for 10,000 bytes and fails, so Short reports a wrong password. With the new code that attempt fails too, but the next one asks for 625 bytes and succeeds. Eight such windows reach 995,000 exactly. There the window shrinks from 625 to 39 and then further, down to the bytes wanted, and when those fail as well the user sees msg::kReadFailed with the path, followed by the system's reason.

I shrink the window in steps instead of going straight from 256 KB to the exact count. An exact count would mean one system call per field for the rest of that stretch, which is slow if the bad block is still far ahead. Halving would give up less of the window each time, but a failing disk can take long over each attempt, so I want few of them. Dividing by 16 takes a one-byte read through 262,144, 16,384, 1,024, 64, 4 and 1, which is six attempts at worst.

The next size comes from n, the size just tried, and not from readAhead_. Near the end of the file n is cut down to what is left, and dividing readAhead_ could then repeat the very same read: with 100 bytes left, both 262,144 and 16,384 come down to 100. Starting from n makes every attempt strictly smaller than the last. The loop therefore ends, because an attempt with n no larger than needed is the final one.

The shrunken readAhead_ stays in force while reading moves forward. That is right, since a lasting bad spot lies ahead, within the length that just failed, and full windows would run into it again. A Seek goes to another part of the file, where that spot says nothing about what follows, so Seek sets readAhead_ back to kWindow. Without this, one bad block near the front would make a large entry table at the end slow to read.

A failed attempt must leave no usable window. The present Fill resizes window_ and sets windowStart_ before ReadAt, so after a failure the window claims to hold bytes that were never read. Nothing reads on after a failure today as far as I can tell, but I clear window_ after each failed attempt so that the class does not depend on its callers stopping. An empty window makes the test in Read ask for a refill.

To tell the two events apart I let BoundedReader keep failed_, set only when the bytes actually wanted cannot be read. An attempt that fails and is followed by a shorter one that succeeds does not count. Turning the bool results into an enum would also work, but every condition that chains U32 and U16 calls with || would have to change for no gain. With a flag, only Short and ReadHeader need to ask, and the calls that end in Short pick up the distinction by themselves.

Short can also be called without a preceding read, when ReadEntries finds that the table sizes do not fit. In that case failed_ is still false, because a failed read has ended the work earlier, so the wrong-password and damaged messages remain as they are. The comparison in CheckBlock does not change either: a readable byte that differs still means WrongPassword.

The message needs the path, which Run already receives, so Run keeps it in path_ before the first read. msg::kReadFailed takes the path and ends with a newline, so File's error text follows it naturally on the second line. If another program shortens the file after it was opened, ReadAt returns false at the new end, and the user then gets File's reason for that instead of a verdict on the password.

Tests should pin down the unchanged side first: a file under 16 bytes still gives msg::kNotAPack, and a cut unprotected pack still gives msg::kDamaged. For the new side, a portable test can open a HeldPack, truncate the file on disk and then call ReadPack, which should report msg::kReadFailed with the path and leave the catalogue alone. The shrinking itself needs a file system that fails chosen blocks, so it probably has to be checked by hand or with a fault-injecting device.

@@ -4,7 +4,8 @@
  * the folder table, a second check block, then the entry table anchored at the file's end behind a
  * third check block. The three check blocks apply to protected packs only. Every field goes
  * through BoundedReader, which refuses reads past the file length, and through one Scrambler in
- * read order. The folder table is walked as a tree before anything reaches the catalogue. Only
+ * read order. A read that the system fails is told as such, with its reason, and not as damage or
+ * a wrong password. The folder table is walked as a tree before anything reaches the catalogue. Only
  * then is the catalogue reset and filled, orphan entries moved to a folder of their own, and
  * repairs told.
  */
@@ -25,13 +26,26 @@
 namespace tarvex {
 namespace {
 
-// Reads a file through a window, refusing any read that would pass its end.
+// Reads a file through a window, refusing any read that would pass its end. The window reaches
+// past the bytes asked for only to save system calls: when the system cannot read all of it, a
+// shorter one is tried, so that bytes nobody asked for do not fail a read.
 class BoundedReader {
 public:
     BoundedReader(File& file, uint64_t length) : file_(file), length_(length) {}
 
     uint64_t Position() const { return pos_; }
-    void Seek(uint64_t pos) { pos_ = pos; }
+    // An unreadable spot ahead of the old position says nothing about the new one, so the full
+    // window is tried again there.
+    void Seek(uint64_t pos)
+    {
+        pos_ = pos;
+        readAhead_ = kWindow;
+    }
+    // Whether a read came back false because the system could not read bytes within the file's
+    // length, rather than because it was refused for passing the end.
+    bool Failed() const { return failed_; }
+    // The system's reason, in words for the user; of use only when Failed().
+    const std::string& Error() const { return file_.Error(); }
     // Written as a subtraction so that pos_ + count cannot overflow; a Seek past the end makes
     // every later read fail. With length 100 and pos 98, a 4-byte read is refused because 4 > 2.
     bool Available(uint64_t count) const { return pos_ <= length_ && count <= length_ - pos_; }
@@ -44,7 +58,7 @@
             // The window starts empty, so the first read always fills it; a Seek outside the
             // window forces a refill at the new position.
             if (pos_ < windowStart_ || pos_ >= windowStart_ + window_.size()) {
-                if (!Fill()) return false;
+                if (!Fill(count)) return false;
             }
             const size_t offset = static_cast<size_t>(pos_ - windowStart_);
             const size_t n = std::min(count, window_.size() - offset);
@@ -75,20 +89,41 @@
 
 private:
     static constexpr size_t kWindow = 256 * 1024;
-
-    bool Fill()
-    {
-        // Read has already checked Available, so pos_ is below length_ here and the window never
-        // reaches past the file's end.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kWindow, length_ - pos_));
-        window_.resize(n);
-        windowStart_ = pos_;
-        return file_.ReadAt(pos_, window_);
+    // A window that cannot be read is followed by one this many times shorter. A failing disk may
+    // take long over every attempt, so the steps are large: from 256 KB down to a single byte
+    // there are six attempts.
+    static constexpr size_t kShrink = 16;
+
+    // Fills the window from pos_ on with at least the `needed` bytes that Read still wants.
+    bool Fill(size_t needed)
+    {
+        for (;;) {
+            // Read has already checked Available, so `needed` bytes are left here and the window
+            // never reaches past the file's end.
+            const size_t n =
+                static_cast<size_t>(std::min<uint64_t>(std::max(readAhead_, needed), length_ - pos_));
+            window_.resize(n);
+            windowStart_ = pos_;
+            if (file_.ReadAt(pos_, window_)) return true;
+
+            // Nothing of a failed attempt may pass for bytes of the file.
+            window_.clear();
+            if (n <= needed) {
+                failed_ = true;
+                return false;
+            }
+            // Taken from n, which the file's end may have cut, so that each attempt is shorter
+            // than the last. The length is kept for the next windows: the unreadable spot is
+            // still ahead of them.
+            readAhead_ = n / kShrink;
+        }
     }
 
     File& file_;
     uint64_t length_;
     uint64_t pos_ = 0;
+    size_t readAhead_ = kWindow;
+    bool failed_ = false;
     uint64_t windowStart_ = 0;
     std::vector<uint8_t> window_;
 };
@@ -106,9 +141,19 @@
     std::optional<PackState> Run(const std::string& path);
 
 private:
+    // The system could not read bytes that the tables need. Neither the password nor the format is
+    // to blame, so the file and the system's reason are told.
+    bool ReadFailed()
+    {
+        prompt_.Tell(Printf(msg::kReadFailed, path_.c_str()) + in_.Error(), MsgIcon::Error);
+        return false;
+    }
     // CheckAvailable: a short file means a wrong password in a protected pack.
     bool Short()
     {
+        // Most callers come here after any read that gave false, so a failure of the system is
+        // sorted out first.
+        if (in_.Failed()) return ReadFailed();
         // The file length is taken from the held pack, so running short inside a protected pack's
         // tables is told as a wrong password rather than damage.
         prompt_.Tell(header_.IsProtected() ? msg::kWrongPassword : msg::kDamaged, MsgIcon::Error);
@@ -138,6 +183,7 @@
     IPrompt& prompt_;
     BoundedReader in_;
     uint64_t length_;
+    std::string path_;  // for messages; set by Run
     KeySchedule keys_;
     Scrambler scr_;
     PackHeader header_;
@@ -153,6 +199,8 @@
     // pack.
     uint8_t raw[16];
     if (!in_.Read(raw, sizeof raw)) {
+        // A header that is there but cannot be read says nothing about what the file is.
+        if (in_.Failed()) return ReadFailed();
         prompt_.Tell(msg::kNotAPack, MsgIcon::Error);
         return false;
     }
@@ -323,6 +371,8 @@
     // The scrambler is reset so that every Byte, Word, Dword and check byte below is drawn from
     // the start, in file order.
     scr_.Reset();
+    // Kept before the first read, which may already have to name the file in a message.
+    path_ = path;
     if (!ReadHeader() || !ReadModules()) return std::nullopt;
     // The block is 2 to 15 bytes long: a byte of 30 gives 30 % 14 + 2 = 4.
     if (header_.IsProtected() && !CheckBlock(scr_.Byte(0) % 14 + 2)) return std::nullopt;
